The step tables of the two `File` tests that write and read back and forth use a seek position of -1 to mean "do not seek, go on from here". But -1 is also a value one can pass to `Seek`, so a reader has to know the convention. A negative position mistyped in a table silently becomes a step without a seek, and the failure trace prints "seek -1" for a seek that never happens. A step without a seek should be stated as such in both tables and in the trace. The sequence of seeks, reads and writes, and the checks on them, must stay as they are.

Both tests drive a `TZevFile` from a table of steps, where each step has a `Seek` position and a byte `Count`. Some steps are meant to seek first, and others are meant to carry on from wherever the previous step left the file. The table expresses the second kind with the position -1, and each test explains this in a comment beside its own local `Step` struct. The loop then tells the two kinds apart with `step.Seek >= 0`.

The trouble is that -1 is not outside the domain of the thing it describes. `Seek` on a stream takes a signed 32-bit position and is documented to return 0 when a position is refused, so a negative position is a legitimate argument in a test of streams. In a table called "steps", `{-1, 4}` reads naturally as "seek to -1, then read 4", and only the struct's comment corrects that reading.

The condition is also wider than the comment. The comment gives meaning to -1 alone, while `step.Seek >= 0` treats any negative number as "no seek". If someone adds a step and types `{-65530, 12}` instead of `{65530, 12}`, the present loop skips the seek and reads 12 bytes from the current position. The step quietly tests something other than what was intended, and it may well pass.

The trace has the same flaw. For the first write step, `{-1, 10}`, the present `SCOPED_TRACE` message is "seek -1 write 10", which describes a call the loop does not make. Somebody looking at a failure would first have to go back to the struct to find out that no seek took place.

`std::optional<int>` says exactly what is meant: there is a position or there is none. The tests already depend on `std::filesystem`, so they are built as C++17 and `<optional>` is available. A separate bool beside the position would also work, but it would allow a step that carries a position and at the same time says not to use it. Giving the sentinel -1 a name would improve the tables, yet it would leave both the comparison and the trace as they are.

Writing `std::nullopt` in every such step would make the rows long and hard to scan, so I give it the short name `GoOn`, which reads well in a row: `{GoOn, 70000}` next to `{5, 4}`. Its type is `std::nullopt_t`, so it converts to an empty optional wherever `Seek` is initialised and cannot be mistaken for a number. Plain integers still convert implicitly, so the rows that do seek keep their present form, including `{0, n}` at the end of the read table.

The two local structs have the same two fields and differ only in their comments, so one `Step` in the unnamed namespace can serve both tests. Its stream operator gives both traces the same wording for a step. That operator has to sit in the same namespace as `Step`, because `testing::Message` finds it through argument-dependent lookup. Each test puts "write step" or "read step" in front, so the trace still tells which operation was under way.

With the new lines, `{GoOn, 10}` gives the trace "write step: no seek, 10 bytes" and the loop goes straight to the `Tell` check. The step `{70010, 4}` gives "write step: seek 70010, 4 bytes", calls `f.Seek(70010)`, and sets `at` to 70010, just as it does now. A mistyped `{-65530, 12}` in the read table now really calls `f.Seek(-65530)`. The interface documents 0 for a refused position, so the `ASSERT_EQ` on that call should stop the test with the wrong position in the trace.

The edge case to watch is position 0, since an optional that holds 0 must still count as a seek. The condition `if (step.Seek)` tests whether the optional has a value, not whether the number is nonzero, so `{0, 1}` in the write table and `{0, 8}` in the read table still seek to the start. Dereferencing with `*step.Seek` happens only inside that branch, or inside the matching branch of the stream operator, so an empty optional is never read.

No new test case is needed, because the steps keep their order, positions and counts, and every assertion keeps its expected value. What I have to check when rewriting the tables is that each -1 becomes `GoOn` and nothing else shifts: seven such steps in the write table and four in the read table, out of sixteen and fourteen. A leftover -1 would not slip through unnoticed either, because the loop would now pass it to `Seek` and assert that the call succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     const std::vector<char> data = Pattern(n, seed);
     std::ofstream(name, std::ios::binary).write(data.data(), n);
     return data;
+}
+
+// One step of a test that moves back and forth in a file: an optional seek, then a read or write of Count bytes.
+struct Step {
+    std::optional<int> Seek; // the position to seek to first, or GoOn
+    int Count;
+};
+
+// In place of a step's position: no seek, the step goes on from where the file stands.
+constexpr std::nullopt_t GoOn = std::nullopt;
+
+// The step as the failure traces show it.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (step.Seek)
+        out << "seek " << *step.Seek;
+    else
+        out << "no seek";
+    return out << ", " << step.Count << " bytes";
 }
 
 } // namespace
@@ -253,13 +273,9 @@
 TEST(File, WritesGoingBackAndForthLandWhereTheyWereMeant)
 {
     ScopedWorkDir workDir;
-    struct Step {
-        int Seek; // -1: write on
-        int Count;
-    };
     const Step steps[] = {
-        {-1, 10},  {2, 4},     {-1, 70000}, {5, 4},  {70010, 4}, {-1, 3},     {-1, 65530}, {100, 8},
-        {-1, 200}, {135545, 1}, {140000, 5}, {0, 1},  {139999, 1}, {-1, 10}, {-1, 131072}, {3, 4},
+        {GoOn, 10},  {2, 4},      {GoOn, 70000}, {5, 4}, {70010, 4},  {GoOn, 3},  {GoOn, 65530},  {100, 8},
+        {GoOn, 200}, {135545, 1}, {140000, 5},   {0, 1}, {139999, 1}, {GoOn, 10}, {GoOn, 131072}, {3, 4},
     };
     const std::vector<char> source = Pattern(140000, 5);
     std::vector<char> model;
@@ -268,10 +284,10 @@
         std::size_t at = 0;
         int seed = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << "seek " << step.Seek << " write " << step.Count);
-            if (step.Seek >= 0) {
-                ASSERT_EQ(f.Seek(step.Seek), 1);
-                at = static_cast<std::size_t>(step.Seek);
+            SCOPED_TRACE(testing::Message() << "write step: " << step);
+            if (step.Seek) {
+                ASSERT_EQ(f.Seek(*step.Seek), 1);
+                at = static_cast<std::size_t>(*step.Seek);
             }
             ASSERT_EQ(f.Tell(), static_cast<std::int32_t>(at));
             std::vector<char> bytes(static_cast<std::size_t>(step.Count));
@@ -313,21 +329,17 @@
     TZevFile f("large.bin", "rb");
     ASSERT_TRUE(f.IsOpen());
     EXPECT_EQ(f.GetSize(), n);
-    struct Step {
-        int Seek; // -1: read on from where the last read ended
-        int Count;
-    };
     const Step steps[] = {
-        {-1, 4}, {-1, 1},     {0, 8},       {65530, 12}, {-1, 70000}, {10, 3},      {199990, 10},
-        {-1, 0}, {65536, 1},  {65535, 2},   {4, 150000}, {131072, 1}, {131071, 1},  {0, n},
+        {GoOn, 4}, {GoOn, 1},  {0, 8},     {65530, 12}, {GoOn, 70000}, {10, 3},     {199990, 10},
+        {GoOn, 0}, {65536, 1}, {65535, 2}, {4, 150000}, {131072, 1},   {131071, 1}, {0, n},
     };
     int at = 0;
     std::vector<char> got(static_cast<std::size_t>(n));
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "seek " << step.Seek << " read " << step.Count);
-        if (step.Seek >= 0) {
-            ASSERT_EQ(f.Seek(step.Seek), 1);
-            at = step.Seek;
+        SCOPED_TRACE(testing::Message() << "read step: " << step);
+        if (step.Seek) {
+            ASSERT_EQ(f.Seek(*step.Seek), 1);
+            at = *step.Seek;
         }
         EXPECT_EQ(f.Tell(), at);
         ASSERT_EQ(f.Read(got.data(), step.Count), 1);
